The overlay's texture memory reading is only checked while it rises, so a figure that never came down would pass unnoticed. Cover the release of a bitmap too: its megabytes should leave the reading by the next rewrite, while a bitmap still alive stays counted.

The present check takes one reading, creates a 1000 by 1000 bitmap, steps five frames and expects the second reading to be 4.0 higher. The bitmap stays alive until the end, so nothing covers the way down. A total that only accumulates would satisfy it, yet that total would be useless for spotting textures that are not let go. `Bitmap::liveBitmapBytes()` is documented as the pixel bytes of every bitmap alive, and the overlay probably reads it, so a drop after a release is the behaviour to expect.

I could release `picture` at the end of the existing test and take a third reading there. I prefer a separate test, because a failure then says directly whether the rise or the fall is broken. Both tests have to wait from one rewrite of the text to the next, so the five-frame loop becomes a fixture helper, `stepToNextRewrite`. The existing test uses it and still steps exactly five frames.

One bitmap alone would leave a gap: a reading that wrongly collapsed to zero would also fall by about 4. I therefore keep a second bitmap of 500 by 1000 pixels alive, which is 2,000,000 bytes or 2 mb. If everything else takes 0.01 mb, the first reading is 6.01 and the one after the release is 2.01, a drop of 4.0. A total that never falls gives a drop of 0, and one that collapses to zero gives 6.01. Both lie far outside the tolerance, whereas the present lines would accept either fault, since they never release anything.

Both bitmaps have to exist before the first frame, because that frame writes the first reading. The larger one is released right after that reading, and its variable is the only owner, so `reset()` really destroys it. I keep the tolerance at 0.011, since both readings are rounded up to hundredths just as in the existing check.

@@ -44,6 +44,11 @@
     // the overlay.
     std::shared_ptr<platform::Rect> box() const {
         return std::dynamic_pointer_cast<platform::Rect>(debug->overlay()->child(1));
+    }
+    // The texts are rewritten on frames 1, 6, 11 and so on, so five frames lead from one rewrite
+    // to the next.
+    void stepToNextRewrite() {
+        for (int i = 0; i < 5; ++i) app.stepFrame();
     }
     static double texMegabytes(const std::string& text) {
         std::smatch m;
@@ -163,8 +168,20 @@
     // until the second reading.
     auto picture = platform::Bitmap::fromPixels(1000, 1000, std::vector<std::uint8_t>(4'000'000));
     // The first frame wrote the text, so five more reach the next rewrite.
-    for (int i = 0; i < 5; ++i) app.stepFrame();
+    stepToNextRewrite();
     // Each reading is rounded up by less than 0.01, so their difference can be off by almost that
     // much.
     EXPECT_NEAR(texMegabytes(debug->textureText()->text()) - before, 4.0, 0.011);
 }
+
+TEST_F(DebugFixture, TextureMemoryDropsByTheReleasedBitmapAlone) {
+    // 2 mb stay alive and 4 mb are released; a reading that fell to zero would drop by 6 or more.
+    auto kept = platform::Bitmap::fromPixels(500, 1000, std::vector<std::uint8_t>(2'000'000));
+    auto freed = platform::Bitmap::fromPixels(1000, 1000, std::vector<std::uint8_t>(4'000'000));
+    debug->showFPS();
+    app.stepFrame();
+    const double before = texMegabytes(debug->textureText()->text());
+    freed.reset();
+    stepToNextRewrite();
+    EXPECT_NEAR(before - texMegabytes(debug->textureText()->text()), 4.0, 0.011);
+}
